Turning an instant into its stored text still goes through snprintf, which interprets a format string on every call, although the date arithmetic here is written by hand because decoding lists depends on its speed. Both directions also carry the same seven date and time fields as loose variables, and the fraction rules are buried three blocks deep in the parser. Please have formatting produce its digits directly, and give the two directions one common representation of the fields. Every text produced and every text accepted or rejected must stay exactly as it is, including years outside 0 to 9999.

The comment above the day calculation says the date arithmetic is done by hand because QDateTime's formatting and parsing dominate list decoding. Parsing follows that through: a cursor walks the characters and accumulates digits itself. Formatting follows it only halfway. It works out the fields with integers, then hands them to snprintf with the format "%04lld-%02u-%02u %02u:%02u:%02u.%03u", which has to be interpreted again on each call. Database.cpp formats dates when it binds values, so this is an ordinary path for writes.

I have no measurement, so I do not want to claim a particular gain. The argument is consistency: the output has a fixed layout of small numbers, and a general formatter does nothing here that a short loop over digits cannot do. With that loop in place, the cstdio include has no remaining use in the formatting code.

The second awkward point is how the fields travel. parseChars declares year, month, day, hour, minute, second and millis as seven separate unsigned variables. format declares year, month and day again, passes them to civilFromDays as three reference parameters, and computes the hour, minute and second inside the argument list of snprintf. The two directions deal with the same seven values but share no description of them, so I put them in one struct, Fields, which both fill and read.

The time fields in Fields must start at zero, because a text with only a date never reaches the code that reads the time, and the present parser relies on the same zeros. I give the date fields zeros as well, so that no member is ever indeterminate. Parsing still overwrites the date fields before checking them, and formatting sets them through civilFromDays.

civilFromDays then takes a Fields reference instead of three output references. Its arithmetic does not change: the day comes from doy and mp, the month from mp, and the year still gains one when the month is January or February. The order of the last two assignments matters, because the year reads the month that has just been set, so I keep that order.

The year is a qint64 in Fields, since formatting can meet years far beyond four digits, whereas Cursor::digits writes to an unsigned. I could read the year into a temporary and copy it, but making digits a template over the output type is smaller. Its body already works for either type, because it only multiplies by ten and adds an unsigned digit.

For the output I considered writing from left to right. That needs the length of the year before the first character is placed, because "%04lld" means at least four characters, not exactly four. Writing from the end of the buffer towards its start removes the question: every field after the year has a fixed width, and the year simply takes as many digits as it needs. BackWriter does this with a single pointer, and the text begins wherever that pointer stops.

Negative years need care. In "%04lld" the sign counts towards the width, so year -1 comes out as "-001", not "-0001". The new code therefore pads the magnitude of a negative year to three digits and puts the minus sign in front, while a year of zero or more is padded to four. Such texts do not sort in time order and the parser does not read them back, but changing that would be a separate decision about the stored form, so I preserve it.

snprintf is bounded by the size of the buffer, and BackWriter is not, so the size has to be justified. The instant is a qint64 count of milliseconds, which reaches roughly 292 million years either side of 1970. That is nine digits, or ten characters with a sign, and the remaining part of the text takes 19 characters. The longest result is 29 characters, well within the existing 40, and I state the reason beside the buffer.

On the parsing side the fraction deserves its own operation on the cursor. At present it uses a counter, a loop that drops digits after the third, a check for an empty fraction, and a second loop that scales short fractions. If each digit is instead multiplied by a place value that starts at 100 and is divided by ten each time, one loop is enough. The place value becomes 0 after the third digit, so later digits are consumed and contribute nothing. An empty fraction is recognised because the cursor has not moved.

Take ".5". Today millis becomes 5 with one digit counted, and the scaling loop multiplies by ten twice to give 500. With place values, 5 times 100 gives 500 immediately. For ".123456" the present code accumulates 123 and ignores the rest, and the new loop adds 100, 20 and 3, then three zeros, which is again 123. A bare "." is rejected in both versions.

For formatting, take the instant -1 ms. The day borrow leaves day -1 with 86399999 ms, so the fields are 1969, 12, 31, 23, 59, 59 and 999, and the text is "1969-12-31 23:59:59.999" both before and after. A value with small numbers tests the padding better: 45 milliseconds is written as 5, then 4, then a padding 0, which reads "045" from left to right. The existing tests expect both of these forms, the second within "2026-03-07 07:30:00.045".

I leave the order of the checks in the parser as it is. The month must still be tested before daysInMonth is called, because that function uses it as a table index. The hour, minute and second are still checked together once the time has been read. Moving the date and time parts into separate functions would also be possible, but once the fraction is gone the nesting is shallow enough, and splitting further would only spread a short grammar over more places.

Tests should pin down the cases where a handwritten writer could differ from the old format string: an instant in year -1 that begins with "-001", one in year 10000 that keeps all five digits, and one where every field needs a leading zero. For parsing, fractions of one, two, three and more digits should give the same milliseconds through both overloads, and an empty fraction should give none. The signatures of format and parse are untouched, so no caller needs to change.

@@ -1,20 +1,28 @@
 /*
  * Converts between UTC instants and their stored text with integer arithmetic alone. Formatting
- * splits the milliseconds since 1970 into a day number and a time of day, then turns the day
- * number into a civil date. Parsing walks a bounded cursor over the characters, checks each
- * field's range, and joins the fields back through the inverse day calculation. Both parse
- * overloads share one template, so UTF-16 and UTF-8 input follow the same rules.
+ * splits the milliseconds since 1970 into a day number and a time of day, turns the day number
+ * into a civil date, and writes the fields from the last digit to the first. Parsing walks a
+ * bounded cursor over the characters, checks each field's range, and joins the fields back
+ * through the inverse day calculation. Both parse overloads share one template, so UTF-16 and
+ * UTF-8 input follow the same rules.
  */
 #include "Store/DateText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace store::datetext {
 
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
+
+// The parts of an instant as its text spells them, shared by formatting and parsing. The time
+// starts at midnight, which is what a text with only a date means.
+struct Fields {
+    qint64 year = 0;
+    unsigned month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0, millis = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm);
 // done by hand because QDateTime's formatting and parsing dominate list decoding.
@@ -32,7 +40,8 @@
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
-void civilFromDays(qint64 z, qint64 &y, unsigned &m, unsigned &d)
+// The inverse of daysFromCivil; sets the year, month and day of f and leaves its time alone.
+void civilFromDays(qint64 z, Fields &f)
 {
     z += 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,9 +51,9 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<qint64>(yoe) + era * 400 + (m <= 2);
+    f.day = doy - (153 * mp + 2) / 5 + 1;
+    f.month = mp < 10 ? mp + 3 : mp - 9;
+    f.year = static_cast<qint64>(yoe) + era * 400 + (f.month <= 2);
 }
 
 unsigned daysInMonth(qint64 y, unsigned m)
@@ -58,7 +67,7 @@
     const Char *p;
     const Char *end;
 
-    bool digits(int count, unsigned &out)
+    template <typename Int> bool digits(int count, Int &out)
     {
         out = 0;
         for (int i = 0; i < count; ++i) {
@@ -77,49 +86,71 @@
         ++p;
         return true;
     }
+    // Reads one or more digits after the decimal point as milliseconds.
+    bool fraction(unsigned &millis)
+    {
+        const Char *const first = p;
+        unsigned place = 100;
+        // Past the third digit place is 0, so further digits are consumed but add nothing:
+        // ".123456" gives 123, and ".5" gives 500.
+        for (millis = 0; p != end && *p >= '0' && *p <= '9'; ++p) {
+            millis += static_cast<unsigned>(*p - '0') * place;
+            place /= 10;
+        }
+        return p != first;
+    }
 };
 
+// Fills a buffer from its end towards its start, so the length of the year need not be known
+// before it is written. The text begins at p.
+struct BackWriter {
+    char *p;
+
+    // Pads with zeros to count digits; a longer value keeps all of its digits.
+    void digits(int count, qint64 value)
+    {
+        for (; count > 0 || value > 0; --count) {
+            *--p = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+    // The digits with the character that stands in front of them.
+    void field(char before, int count, qint64 value)
+    {
+        digits(count, value);
+        *--p = before;
+    }
+};
+
 template <typename Char> std::optional<QDateTime> parseChars(const Char *begin, const Char *end)
 {
     Cursor<Char> c{begin, end};
-    unsigned year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day))
+    Fields f;
+    if (!c.digits(4, f.year) || !c.literal('-') || !c.digits(2, f.month) || !c.literal('-') ||
+        !c.digits(2, f.day))
         return std::nullopt;
     // The month is checked first because daysInMonth indexes its table with it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
         return std::nullopt;
     if (c.p != c.end && (*c.p == ' ' || *c.p == 'T')) {
         ++c.p;
-        if (!c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute))
+        if (!c.digits(2, f.hour) || !c.literal(':') || !c.digits(2, f.minute))
             return std::nullopt;
         if (c.literal(':')) {
-            if (!c.digits(2, second))
+            if (!c.digits(2, f.second))
                 return std::nullopt;
-            if (c.literal('.')) {
-                int fractionDigits = 0;
-                while (c.p != c.end && *c.p >= '0' && *c.p <= '9') {
-                    // Digits past the third are consumed but dropped, so ".123456" gives 123; the
-                    // loop below scales short fractions, so ".5" gives 500.
-                    if (fractionDigits < 3)
-                        millis = millis * 10 + static_cast<unsigned>(*c.p - '0');
-                    ++fractionDigits;
-                    ++c.p;
-                }
-                if (fractionDigits == 0)
-                    return std::nullopt;
-                for (; fractionDigits < 3; ++fractionDigits)
-                    millis *= 10;
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59)
+            if (c.literal('.') && !c.fraction(f.millis))
+                return std::nullopt;
+        }
+        if (f.hour > 23 || f.minute > 59 || f.second > 59)
             return std::nullopt;
     }
     c.literal('Z');
     // Leftover characters reject the whole text.
     if (c.p != c.end)
         return std::nullopt;
-    const qint64 ms = daysFromCivil(year, month, day) * msPerDay +
-                      ((hour * 60 + minute) * 60 + second) * qint64(1000) + millis;
+    const qint64 ms = daysFromCivil(f.year, f.month, f.day) * msPerDay +
+                      ((f.hour * 60 + f.minute) * 60 + f.second) * qint64(1000) + f.millis;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
@@ -136,16 +167,30 @@
         rest += msPerDay;
         --days;
     }
-    qint64 year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
-    const auto millis = static_cast<unsigned>(rest % 1000);
+    Fields f;
+    civilFromDays(days, f);
     const auto seconds = static_cast<unsigned>(rest / 1000);
+    f.hour = seconds / 3600;
+    f.minute = seconds / 60 % 60;
+    f.second = seconds % 60;
+    f.millis = static_cast<unsigned>(rest % 1000);
+    // Large enough for any instant: a qint64 of milliseconds gives a year of at most nine digits
+    // and a sign, and the rest of the text takes 19 characters.
     char buffer[40];
-    const int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02u:%02u:%02u.%03u",
-                                     static_cast<long long>(year), month, day, seconds / 3600,
-                                     seconds / 60 % 60, seconds % 60, millis);
-    return QString::fromLatin1(buffer, length);
+    char *const end = buffer + sizeof buffer;
+    BackWriter out{end};
+    out.field('.', 3, f.millis);
+    out.field(':', 2, f.second);
+    out.field(':', 2, f.minute);
+    out.field(' ', 2, f.hour);
+    out.field('-', 2, f.day);
+    out.field('-', 2, f.month);
+    // A sign takes one of the year's four places, so year -1 is "-001".
+    if (f.year < 0)
+        out.field('-', 3, -f.year);
+    else
+        out.digits(4, f.year);
+    return QString::fromLatin1(out.p, end - out.p);
 }
 
 std::optional<QDateTime> parse(QStringView text)
